The drop-down tests cannot reach a row once the open menu hangs under the overlay, because the lookup only searches the drop-down's own children. As a result, picking a row there, which is what a user does when an overlay is set, goes untested. The group's two switches and its hide-all call are not covered either.

Make the lookups work wherever the menu hangs. Cover selecting, unselecting and adding options over the overlay, two menus sharing one overlay, and a group with an overlay or with either switch off. Every existing check must stay.

The gap starts with the `Menu` helper. It walks the direct children of the drop-down and returns the one named "Menu", or null when there is none. Its own comment says that null is the result while an open menu hangs under the overlay. `Row` then dereferences the result of `Menu` unchecked, so a test that opens a drop-down with an overlay and asks for a row dereferences a null pointer.

A concrete case shows it. With the setup `{{"All", "News"}, 0, true, true}` the overlay is on. Once `IsEnabled()` is set to true, the menu's parent is `_overlay`. `Menu(dropDown)` then finds only the header among the children and returns null, and `Row(dropDown, 1)` has undefined behaviour. With the new lookup, `Menu` returns the same object as before opening, and `Row(dropDown, 1)` is the "News" row. A click on that row should set the selected index to 1 and the header to "News".

The overlay test works around this today by taking a reference to the menu before it opens. That is enough for checking the parent and the position, but every further test would have to repeat the trick, and it would still not get a row through `Row`. I prefer to fix the helper, so that a test can ask for a row at any moment.

One option is to search the overlay's children when the drop-down has no child named "Menu". That breaks as soon as two drop-downs have their menus open over the same overlay, because both menus carry the same name and the first match wins. The helper would then hand a test the wrong menu without any sign of it.

Another option is to give every menu a unique name. That pushes bookkeeping into names and still needs a search in two places. `Make` already holds both the `DropDown` and its menu object while it builds them, so the simplest reliable answer is to note the pair there, in a map keyed by the drop-down. `Menu` becomes a lookup in that map, independent of the parent and the name. The keys stay valid because each component is held by its own game object, and these tests destroy no drop-down midway.

`Menu` keeps returning a pointer, so tests that write `Menu(dropDown)->ActiveSelf()` compile and mean the same. `Menu` and `Row` can no longer be static, because they read a member of the fixture, but tests call them from inside the fixture class, so the call sites do not change. For an unknown drop-down, `at` throws, which is a clearer failure than a null dereference.

With the lookup in place, the first new test picks "News" while the menu is over the overlay. Besides the selection, it pins down that the menu stays open after a pick, since `DropDown` documents that the menu stays open until its owner closes it. A second click on the row unselects it, which gives -1 and the placeholder "Choose". The recorded names are then "News" and the empty string. Closing the menu hands it back to its drop-down and leaves that state alone.

The second test opens two drop-downs over one overlay, which is exactly the case where a search by name would go wrong. It picks a row in one and checks that the other keeps index 0 and its selected row. Then it closes the untouched one and checks that only that menu returns to its own drop-down.

The third test adds an option while the menu is already over the overlay. The collection's container is the menu object itself, so the new row should be a child of the menu wherever the menu hangs. It follows the single default row and takes index 1, and a click on it should show its caption in the header.

The group has a similar hole. `DropDownsGroup` has `SetOnlyOneActive` and `SetHideAllOnDisable`, both on by default, and a public `HideAll`. The existing group test only goes through the defaults. If a switch were ignored, that test would not notice, because it never turns either one off.

Several group tests need the same construction: an inactive group object, two drop-downs under it, the group component, then activation and one frame. I move that sequence into the fixture and keep its order, because the drop-downs and the group have to come up together. An optional callback receives the group after it is attached but before the object is activated, so the switches are set before the group wakes. When no callback is given, the helper touches neither switch, so the existing test still checks the component's own defaults and not values repeated in the fixture.

With the one-open rule off, opening both drop-downs must leave both open, where the defaults would close the first. `HideAll` then has to close both, and I check the menu objects as well as the property values. With closing on disable off, the test opens the first and then the second. The first closes, which shows that the other rule still holds. Deactivating the group object must then leave the second one's property true. `DropDown` itself only clears its subscriptions in `OnDisable`, so nothing else should reset that value.

The last case joins the two halves. In a group whose drop-downs use the overlay, opening the second closes the first through its property, and the first menu has to leave the overlay and become inactive. The second menu must be the one that stays there. This depends on both menus being identifiable separately, which the map provides.

Three comments have to follow. The file's opening comment says that `Row`, `Menu` and `Header` depend on child names and order, which remains true only of `Header` and the order. The comment on `Row` warns about the menu being a direct child, and the overlay test explains its early reference by the limit that goes away. No existing expectation changes. The implementation of the drop-down is not part of this work, so the new expectations rest on its documented behaviour and on checks that the tests already make.

@@ -2,9 +2,9 @@
  * Checks a drop-down's selection, header text, menu and row colours, and how a group keeps one
  * drop-down open at a time. Make assembles a complete drop-down from a short setup and records the
  * option names it publishes after the initial one. Tests then act through pointer handlers or the
- * enabled property, and read the outcome from the reactive values and from the scene objects. Row,
- * Menu and Header find those objects again through the hierarchy that Make lays down, so they
- * depend on its child names and order.
+ * enabled property, and read the outcome from the reactive values and from the scene objects. Menu
+ * and Row go through the menu that Make notes for each drop-down, so they work wherever an open
+ * menu hangs. Header reads the first child that Make lays down, so it depends on the child order.
  */
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Instantiate.h"
@@ -17,10 +17,12 @@
 #include "Support/PlayerLoopFixture.h"
 #include "UI/GeneralElements/DropDown.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Companion {
@@ -56,6 +58,14 @@
     int defaultRow = 0;
     bool canUnselect = true;
     bool overlay = false;
+};
+
+// What MakeGroup builds. Tests unpack it by position.
+struct GroupedDropDowns {
+    Platform::GameObject& groupObject;
+    DropDownsGroup& group;
+    DropDown& first;
+    DropDown& second;
 };
 
 class DropDownTest : public Testing::PlayerLoopFixture {
@@ -84,6 +94,7 @@
             menu.AddComponent<Platform::RectTransform>().SetAnchoredPosition({0, -200});
             auto& collection = menu.AddComponent<DropDownItemsCollectionView>();
             collection.SetContainer(&menu);
+            _menus[&dropDown] = &menu;
             collection.SetTemplate(_template->GetComponent<DropDownItemView>());
             std::vector<Platform::Ref<DropDownItemView>> rows;
             for (const std::string& caption : setup.rows) {
@@ -121,23 +132,33 @@
         return dropDown;
     }
 
-    // Needs the menu to be a direct child of the drop-down, because the result of Menu is
-    // dereferenced unchecked. The index runs over the collection's views, in the order of the
-    // setup's rows.
-    static DropDownItemView& Row(DropDown& dropDown, int index) {
+    // Makes two drop-downs of one setup under a group. The group object stays inactive until both
+    // drop-downs and the group component are on it, so they come up together. The callback can set
+    // the group's switches before it wakes; without one the group keeps its own defaults.
+    GroupedDropDowns MakeGroup(const DropDownSetup& setup,
+                               const std::function<void(DropDownsGroup&)>& configure = nullptr) {
+        Platform::GameObject& groupObject = _scene.CreateGameObject("Group");
+        groupObject.SetActive(false);
+        DropDown& first = Make(setup, &groupObject);
+        DropDown& second = Make(setup, &groupObject);
+        auto& group = groupObject.AddComponent<DropDownsGroup>();
+        if (configure) {
+            configure(group);
+        }
+        groupObject.SetActive(true);
+        Step();
+        return {groupObject, group, first, second};
+    }
+
+    // The index runs over the collection's views: the setup's rows in their order, then the
+    // options added later.
+    DropDownItemView& Row(const DropDown& dropDown, int index) const {
         Platform::GameObject& menu = *Menu(dropDown);
         return *menu.GetComponent<DropDownItemsCollectionView>()->Views()[static_cast<std::size_t>(index)];
     }
-    // Searches by name among direct children and returns null when there is no match, which is the
-    // case while an open menu hangs under the overlay.
-    static Platform::GameObject* Menu(DropDown& dropDown) {
-        for (std::size_t child = 0; child < dropDown.GetGameObject().ChildCount(); ++child) {
-            if (dropDown.GetGameObject().GetChild(child).Name() == "Menu") {
-                return &dropDown.GetGameObject().GetChild(child);
-            }
-        }
-        return nullptr;
-    }
+    // The menu that Make built for this drop-down, whether it hangs under the drop-down or under
+    // the overlay, where several menus of the same name can be open at once.
+    Platform::GameObject* Menu(const DropDown& dropDown) const { return _menus.at(&dropDown); }
     static std::string Header(DropDown& dropDown) {
         return dropDown.GetGameObject().GetChild(0).GetComponent<Platform::Text>()->GetText();
     }
@@ -151,6 +172,8 @@
     Platform::GameObject& _templates = _scene.CreateGameObject("Templates");
     Platform::GameObject& _overlay = _scene.CreateGameObject("Overlay");
     Platform::GameObject* _template = nullptr;
+    // The menu of each drop-down, noted by Make.
+    std::unordered_map<const DropDown*, Platform::GameObject*> _menus;
     std::vector<Name> _names;
     std::vector<Platform::Disposable> _subscriptions;
 };
@@ -241,8 +264,7 @@
     DropDown& dropDown = Make({{"All"}, 0, true, true});
     Platform::GameObject& menu = *Menu(dropDown);
     // The world position is noted before the menu moves to another parent; it must stay the same
-    // under the overlay. The menu reference is also taken now, since Menu would not find it once
-    // it is open.
+    // under the overlay.
     const glm::vec3 place = menu.GetTransform().Position();
     Platform::PointerEventData tap;
 
@@ -253,6 +275,62 @@
     dropDown.OnPointerClick(tap);
     EXPECT_FALSE(menu.ActiveSelf());
     EXPECT_EQ(menu.Parent(), &dropDown.GetGameObject());
+}
+
+TEST_F(DropDownTest, PickingOverTheOverlaySelectsAndLeavesTheMenuOpen) {
+    DropDown& dropDown = Make({{"All", "News"}, 0, true, true});
+    dropDown.IsEnabled().SetValue(true);
+    ASSERT_EQ(Menu(dropDown)->Parent(), &_overlay);
+
+    Click(Row(dropDown, 1));
+    EXPECT_EQ(dropDown.SelectedOption().Value(), 1);
+    EXPECT_EQ(Header(dropDown), "News");
+    // Only the owner closes the menu, so a pick leaves it where it is.
+    EXPECT_TRUE(dropDown.IsEnabled().Value());
+    EXPECT_TRUE(Menu(dropDown)->ActiveSelf());
+    EXPECT_EQ(Menu(dropDown)->Parent(), &_overlay);
+    Click(Row(dropDown, 1));
+    EXPECT_EQ(dropDown.SelectedOption().Value(), -1);
+    EXPECT_EQ(Header(dropDown), "Choose");
+
+    // Closing hands the menu back and publishes no further name.
+    dropDown.IsEnabled().SetValue(false);
+    EXPECT_FALSE(Menu(dropDown)->ActiveSelf());
+    EXPECT_EQ(Menu(dropDown)->Parent(), &dropDown.GetGameObject());
+    EXPECT_THAT(_names, ElementsAre(Name("News"), Name("")));
+}
+
+TEST_F(DropDownTest, TwoMenusOverOneOverlayKeepTheirOwnSelections) {
+    DropDown& untouched = Make({{"All", "News"}, 0, true, true});
+    DropDown& picked = Make({{"All", "Bonus"}, 0, true, true});
+    untouched.IsEnabled().SetValue(true);
+    picked.IsEnabled().SetValue(true);
+
+    Click(Row(picked, 1));
+    EXPECT_EQ(picked.SelectedOption().Value(), 1);
+    EXPECT_EQ(Header(picked), "Bonus");
+    EXPECT_EQ(untouched.SelectedOption().Value(), 0);
+    EXPECT_EQ(Header(untouched), "All");
+    EXPECT_TRUE(Row(untouched, 0).IsSelected().Value());
+
+    // Each drop-down takes back its own menu and leaves the other one open.
+    untouched.IsEnabled().SetValue(false);
+    EXPECT_EQ(Menu(untouched)->Parent(), &untouched.GetGameObject());
+    EXPECT_EQ(Menu(picked)->Parent(), &_overlay);
+    EXPECT_TRUE(Menu(picked)->ActiveSelf());
+}
+
+TEST_F(DropDownTest, AnOptionAddedWhileTheMenuIsOverTheOverlayCanBePicked) {
+    DropDown& dropDown = Make({{"All"}, 0, true, true});
+    dropDown.IsEnabled().SetValue(true);
+
+    DropDownItemView* added = dropDown.AddOption("Casino A");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetGameObject().Parent(), Menu(dropDown));
+    EXPECT_EQ(&Row(dropDown, 1), added);
+    Click(*added);
+    EXPECT_EQ(dropDown.SelectedOption().Value(), 1);
+    EXPECT_EQ(Header(dropDown), "Casino A");
 }
 
 TEST_F(DropDownTest, RowsTintByPointerAndSelection) {
@@ -281,15 +359,7 @@
 }
 
 TEST_F(DropDownTest, AGroupKeepsOneOpenAndClosesAllWhenDisabled) {
-    Platform::GameObject& groupObject = _scene.CreateGameObject("Group");
-    // The group object stays inactive until both drop-downs and the group component are on it, so
-    // they come up together.
-    groupObject.SetActive(false);
-    DropDown& first = Make({{"All"}}, &groupObject);
-    DropDown& second = Make({{"All"}}, &groupObject);
-    groupObject.AddComponent<DropDownsGroup>();
-    groupObject.SetActive(true);
-    Step();
+    const auto [groupObject, group, first, second] = MakeGroup({{"All"}});
 
     first.IsEnabled().SetValue(true);
     second.IsEnabled().SetValue(true);
@@ -305,5 +375,48 @@
     EXPECT_FALSE(second.IsEnabled().Value());
 }
 
+TEST_F(DropDownTest, AGroupSendsTheClosedMenuBackFromTheOverlay) {
+    const auto [groupObject, group, first, second] = MakeGroup({{"All"}, 0, true, true});
+
+    first.IsEnabled().SetValue(true);
+    EXPECT_EQ(Menu(first)->Parent(), &_overlay);
+    second.IsEnabled().SetValue(true);
+    // The group closes the first through its property, so its menu also leaves the overlay.
+    EXPECT_FALSE(Menu(first)->ActiveSelf());
+    EXPECT_EQ(Menu(first)->Parent(), &first.GetGameObject());
+    EXPECT_TRUE(Menu(second)->ActiveSelf());
+    EXPECT_EQ(Menu(second)->Parent(), &_overlay);
+}
+
+TEST_F(DropDownTest, AGroupMayLeaveSeveralOpenUntilItHidesThem) {
+    const auto [groupObject, group, first, second] =
+        MakeGroup({{"All"}}, [](DropDownsGroup& created) { created.SetOnlyOneActive(false); });
+
+    first.IsEnabled().SetValue(true);
+    second.IsEnabled().SetValue(true);
+    EXPECT_TRUE(first.IsEnabled().Value());
+    EXPECT_TRUE(second.IsEnabled().Value());
+
+    group.HideAll();
+    EXPECT_FALSE(first.IsEnabled().Value());
+    EXPECT_FALSE(second.IsEnabled().Value());
+    EXPECT_FALSE(Menu(first)->ActiveSelf());
+    EXPECT_FALSE(Menu(second)->ActiveSelf());
+}
+
+TEST_F(DropDownTest, AGroupMayLeaveTheOpenOneAloneWhenDisabled) {
+    const auto [groupObject, group, first, second] =
+        MakeGroup({{"All"}}, [](DropDownsGroup& created) { created.SetHideAllOnDisable(false); });
+
+    // The other switch keeps its default, so opening the second still closes the first.
+    first.IsEnabled().SetValue(true);
+    second.IsEnabled().SetValue(true);
+    EXPECT_FALSE(first.IsEnabled().Value());
+
+    groupObject.SetActive(false);
+    EXPECT_FALSE(first.IsEnabled().Value());
+    EXPECT_TRUE(second.IsEnabled().Value());
+}
+
 } // namespace
 } // namespace Companion
